The helpers that read and set static Java fields for the tests release their JNI local references by hand. Each string reader stores its result in a variable for no purpose except to delete a reference before returning, and the three string readers repeat the same steps to fetch the field's object. setStaticInt even has to return a meaningless 0 to satisfy withField. Please simplify these helpers so that releasing references no longer dictates how a helper is written, and so that fetching an object field is written once. Signatures, results and the "<null>" marker must stay as they are.

withField looks up the class and the field, calls use, stores what use returns in result, deletes the class reference and then returns result. The variable exists because DeleteLocalRef has to run after use and before the function ends. A variable cannot have type void, so use is forced to return something, and setStaticInt ends its lambda with return 0 although nobody wants that number. The comment above withField admits as much.

The same shape comes back one level down. staticStringIsNull stores isNull, staticString stores out, and staticStringArrayElement stores out as well, each time because a DeleteLocalRef call stands between computing the answer and returning it. These three also share their first step, which is a GetStaticObjectField call on the class and field that withField passes in. The part that differs between them, which is a null test, a conversion with a marker, and an indexed conversion, is small compared with the code around it.

So there are two separate repetitions: manual release, and fetching an object field. For the first I want a small scoped owner of a local reference, LocalRef, whose destructor calls DeleteLocalRef. In withField the body then ends with return use(env, c.get(), id). The returned value is fully built before local variables are destroyed, so the class reference is still valid while use runs, just as it is today. C++ also allows a function with a deduced return type to return a void expression, so setStaticInt can drop its dummy value.

For the second I add withObjectField on top of withField. It fetches the object, holds it in a LocalRef of the requested type, and passes the typed reference to its callable. The three string readers then state just what they do with the object. I keep withField as the layer below, because setStaticInt works on an int field and needs the class and the field ID, with no object to release.

An alternative is to split withField into one version for callables that return a value and one for void, perhaps with if constexpr. That would get rid of the 0, but it would leave the stored results and the paired deletes in the string readers, and it would add a branch to explain. Another is PushLocalFrame and PopLocalFrame around the call. That would release everything at once, but the pop still has to happen after the result is computed, so the same awkward ordering would return unless it were also wrapped in a destructor. A scoped owner solves the ordering directly.

LocalRef takes a jobject in its constructor and casts it to T. That puts the casts to jstring and jobjectArray, which the readers now write themselves, in one place. The cast is unchecked, as it is today, so the type argument has to agree with the signature string next to it. Copying is deleted, because two owners of one reference would delete it twice. The owner keeps the JNIEnv it was given, which is fine because each one lives and dies inside a single call on a single thread.

Null needs care. staticString and staticStringIsNull both accept a field that holds null, and today they already pass that null to DeleteLocalRef, so the destructor can do the same without a test of its own. withObjectField must pass null on to the callable and not treat it as an error, because reporting null is the whole purpose of staticStringIsNull. staticStringArrayElement goes on expecting an array and an element that exist, and I leave that expectation alone.

Take staticString on a field that holds null. Today s is null, out becomes u"<null>", the null is deleted, and out is returned. Afterwards the callable gets a null jstring, the conditional expression gives a std::u16string containing u"<null>", and the owner's destructor runs on null. With a field that holds "before", both versions convert the string through toUtf16 and return u"before". The conditional expression has one class-type operand and one literal, so its type is std::u16string, and the lambda does not return a pointer.

For staticStringArrayElement, JniJavaBridgeTest.cpp reads "lastArgs" at index 0 and expects u"app~1". The present lines fetch the array, fetch the element, copy it into out, delete the element, delete the array and finally delete the class reference. With nested owners, the element's LocalRef is destroyed when the inner callable returns, then the array's in withObjectField, then the class's in withField. The returned value is u"app~1" again, and the release order is the same as well. There is one small gain: if building the std::u16string throws, the references held by owners are still released, whereas the present code would skip those deletes.

Both owner and helper belong in the unnamed namespace beside withField, since no test needs them. The public signatures do not move, so calls such as setStaticInt(kFull, "calls", 0) and staticString(kFull, "last") compile as before. Two comments do have to change. The one above withField explains a restriction that no longer exists, and the one at the head of the file describes just the release of the class reference, so it should also mention how object fields are handled.

No new test is needed for behaviour that is meant to stay put, and the bridge tests already read array elements, integers and strings through these helpers. If I wanted to pin down more, the useful cases would be a null string field, where staticStringIsNull gives true and staticString gives u"<null>", and an empty string field, where they give false and an empty result. Those two cases separate the null path from the conversion path, which is where a mistake in this kind of rewrite would show.

@@ -1,8 +1,9 @@
 /*
  * Starts one JVM for the test process on first use and gives the tests short ways to read and set
  * static Java fields. The field helpers go through withField, which looks up the class and field
- * on the current thread and releases the class reference afterwards. They expect the class and
- * field to exist.
+ * on the current thread and releases the class reference afterwards. Fields that hold an object
+ * are read through withObjectField, which releases the object as well. The helpers expect the
+ * class and field to exist.
  */
 #include "JvmFixture.h"
 
@@ -53,15 +54,35 @@
 }
 
 namespace {
-// The result is stored before the class reference is released, so use must return a value;
-// setStaticInt returns a 0 for that reason alone.
+// Owns one local reference, which may be null, and deletes it at the end of the scope.
+template <class T> class LocalRef {
+public:
+    LocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(static_cast<T>(ref)) {}
+    ~LocalRef() { env_->DeleteLocalRef(ref_); }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    T get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// Returns what use returns, which may be nothing. The class reference is valid only during use.
 template <class F> auto withField(const char* cls, const char* field, const char* sig, F use) {
     JNIEnv* env = testEnv();
-    jclass c = env->FindClass(cls);
-    jfieldID id = env->GetStaticFieldID(c, field, sig);
-    auto result = use(env, c, id);
-    env->DeleteLocalRef(c);
-    return result;
+    LocalRef<jclass> c(env, env->FindClass(cls));
+    jfieldID id = env->GetStaticFieldID(c.get(), field, sig);
+    return use(env, c.get(), id);
+}
+
+// Passes use the object in the field, which may be null. T must be the JNI type that fits sig.
+template <class T, class F>
+auto withObjectField(const char* cls, const char* field, const char* sig, F use) {
+    return withField(cls, field, sig, [&use](JNIEnv* env, jclass c, jfieldID id) {
+        LocalRef<T> object(env, env->GetStaticObjectField(c, id));
+        return use(env, object.get());
+    });
 }
 } // namespace
 
@@ -73,38 +94,27 @@
 void setStaticInt(const char* cls, const char* field, int value) {
     withField(cls, field, "I", [value](JNIEnv* env, jclass c, jfieldID id) {
         env->SetStaticIntField(c, id, value);
-        return 0;
     });
 }
 
 bool staticStringIsNull(const char* cls, const char* field) {
-    return withField(cls, field, "Ljava/lang/String;", [](JNIEnv* env, jclass c, jfieldID id) {
-        jobject s = env->GetStaticObjectField(c, id);
-        bool isNull = s == nullptr;
-        env->DeleteLocalRef(s);
-        return isNull;
-    });
+    return withObjectField<jstring>(cls, field, "Ljava/lang/String;",
+                                    [](JNIEnv*, jstring s) { return s == nullptr; });
 }
 
 std::u16string staticString(const char* cls, const char* field) {
-    return withField(cls, field, "Ljava/lang/String;", [](JNIEnv* env, jclass c, jfieldID id) {
-        auto s = static_cast<jstring>(env->GetStaticObjectField(c, id));
+    return withObjectField<jstring>(cls, field, "Ljava/lang/String;", [](JNIEnv* env, jstring s) {
         // The marker tells a null field from an empty string.
-        std::u16string out = s ? toUtf16(env, s) : u"<null>";
-        env->DeleteLocalRef(s);
-        return out;
+        return s ? toUtf16(env, s) : u"<null>";
     });
 }
 
 std::u16string staticStringArrayElement(const char* cls, const char* field, int index) {
-    return withField(cls, field, "[Ljava/lang/String;", [index](JNIEnv* env, jclass c, jfieldID id) {
-        auto array = static_cast<jobjectArray>(env->GetStaticObjectField(c, id));
-        auto s = static_cast<jstring>(env->GetObjectArrayElement(array, index));
-        std::u16string out = toUtf16(env, s);
-        env->DeleteLocalRef(s);
-        env->DeleteLocalRef(array);
-        return out;
-    });
+    return withObjectField<jobjectArray>(
+        cls, field, "[Ljava/lang/String;", [index](JNIEnv* env, jobjectArray array) {
+            LocalRef<jstring> s(env, env->GetObjectArrayElement(array, index));
+            return toUtf16(env, s.get());
+        });
 }
 
 } // namespace testing_support
